The rename commands for a newsgroup, an account and a view, and the command that adds an account, each ask for a text. Their tests only ever supply a usable answer, so a command that acted on a cancelled prompt would go unnoticed.

Please cover the cancelled prompt for these four commands, and a blank new name for the account. The tests should show that the user really was asked, that the names and the number of accounts stay as they were, and that a declined rename leaves the same folder entry focused.

The places that matter are the ones where a test sets `input` and then triggers a command that prompts. For `RenameGroup` the value is "Commands", for `RenameServer` it is "My news", for `RenameView` it is "Renamed view", and for `AddAccount` it is a host name with blanks around it. All four are answers the command can use, and the expectations after them describe a successful change. Nothing at those points says what happens when the user closes the prompt without an answer.

That gap is worth closing because a cancelled prompt is an ordinary user action, and mistakes in it are easy to make. A handler that unwraps the optional without checking it, or falls back to an empty text, would still pass all four successful cases. The result for the user would be a lost name or an account nobody asked for. The fixture can already play a cancelled dialog by leaving `input` as `nullopt`, so no new machinery in the window is needed.

The simplest check would be to set `input` to `nullopt`, trigger the command and compare the name afterwards. On its own that is weak, because a command that returned before prompting would also leave the name alone. I therefore want the number of recorded captions to rise by exactly one. This has to hold in every declined case, so it belongs in one fixture helper rather than in several copies. The helper goes next to `trigger`, which it calls, so the check that the command is enabled still applies.

The helper, `triggerWithoutResult`, takes the answer as a parameter because cancelling is not the only answer that should change nothing. The declaration of `TCommands::RenameServer` states that a blank name changes nothing, so two blanks are a second input for the account. I limit the blank answer to that command, since that is where the contract is written down. The helper also compares the number of accounts before and after: neither a declined rename nor a declined new account may alter it. Finally it puts `input` back to `nullopt`, so a blank answer cannot leak into a later prompt.

Take the group first. Its name is "alt.commands" when the rename section starts. Today the first prompt is answered with "Commands", and the name becomes "Commands". With the new case a `nullopt` answer comes first: one caption is recorded, the offered text is "alt.commands", and `DisplayName()` is still "alt.commands" afterwards. The existing rename then runs as before and again finds "alt.commands" offered, which also confirms that the cancelled attempt left nothing behind.

For the account I run the two answers, `nullopt` and two blanks, through a short loop and compare against the display name read just before it. Reading the name first avoids assuming how an account without a chosen name reports it. After each answer the focused entry must still be the same `server`. When the loop ends, the tree must still have an entry under the old name. The rename to "My news" follows unchanged.

For `AddAccount` the useful moment is right after the last account has been deleted, when the count is 0. A cancelled prompt must leave it at 0, and the successful case that follows expects exactly 1. I leave that successful case as it is: the declined case needs its own prompt count, but nothing about the accepted host name has to change.

The view needs a little more care, because `SaveView` is documented to reload a group's views and free the old objects. I do not want to hold a `TView` pointer across the command and compare it later, since a reload would make that pointer stale. Instead I look the view up by name afterwards and require that the tree's focused entry and the message pane both refer to the object found. That holds whether or not the command rebuilds anything. The number of views must also still be `before + 1`.

One detail of the helper is how it behaves when `trigger` fails. `trigger` uses an `ASSERT`, which only leaves `trigger` itself, so the helper carries on and the caption count then fails as well. That gives two messages for one cause, both with the action's name attached, which I find acceptable. The helper uses `EXPECT` so that a wrong caption count does not hide a wrong number of accounts.

I place the new cases inside the existing tests rather than in a separate one, because each needs the state that is already set up there: a focused group, a focused account, no account at all, and a freshly added view that is shown in the pane. Every existing expectation stays, in its present order. The cases rely on the window treating a cancelled prompt as no change, which is probably how it handles the missing cancel reason too, so I expect them to pass with the program as it stands.

@@ -93,6 +93,20 @@
         ASSERT_TRUE(action(name)->isEnabled()) << name;
         action(name)->trigger();
     }
+    // Triggers a command whose text prompt gets an answer that must change nothing: nullopt for a
+    // cancelled dialog, or a text the command does not accept. The prompt count shows that the
+    // command did ask, rather than giving up before it.
+    void triggerWithoutResult(const char *name, const std::optional<QString> &text)
+    {
+        const qsizetype asked = captions.size();
+        const int accounts = window->Session()->Servers().Count();
+        input = text;
+        trigger(name);
+        EXPECT_EQ(captions.size(), asked + 1) << name;
+        EXPECT_EQ(window->Session()->Servers().Count(), accounts) << name;
+        // Later prompts start from the cancelled default again.
+        input = std::nullopt;
+    }
     // Collects the object names of the visible, non-separator actions in menu order. Comparing
     // these lists therefore checks the order of the entries as well as which ones are present.
     static QStringList names(const QMenu *menu)
@@ -405,12 +419,29 @@
     EXPECT_EQ(group->LastMessage(), -1);
     EXPECT_EQ(questions.last(), QStringLiteral("Reset the message header count for this newsgroup - are you sure ?"));
 
+    // A cancelled rename keeps the group's name, and the group stays focused.
+    triggerWithoutResult("RenameGroup", std::nullopt);
+    EXPECT_EQ(offered_.last(), QStringLiteral("alt.commands"));
+    EXPECT_EQ(group->DisplayName(), QStringLiteral("alt.commands"));
+    EXPECT_TRUE(entry(QStringLiteral("alt.commands")).isValid());
+    EXPECT_EQ(model->Group(tree->currentIndex()), group);
+
     // Renaming offers the current name.
     input = QStringLiteral("Commands");
     trigger("RenameGroup");
     EXPECT_EQ(offered_.last(), QStringLiteral("alt.commands"));
     EXPECT_EQ(group->DisplayName(), QStringLiteral("Commands"));
     select(entry(QStringLiteral("news.example.com")));
+    // Neither a cancelled prompt nor a blank name renames the account.
+    const QString accountName = server->DisplayName();
+    const std::optional<QString> declined[] = {std::nullopt, QStringLiteral("  ")};
+    for (const std::optional<QString> &text : declined) {
+        SCOPED_TRACE(text ? "blank name" : "cancelled");
+        triggerWithoutResult("RenameServer", text);
+        EXPECT_EQ(server->DisplayName(), accountName);
+        EXPECT_EQ(model->Server(tree->currentIndex()), server);
+    }
+    EXPECT_TRUE(entry(QStringLiteral("news.example.com")).isValid());
     input = QStringLiteral("My news");
     trigger("RenameServer");
     EXPECT_EQ(server->DisplayName(), QStringLiteral("My news"));
@@ -448,6 +479,10 @@
     EXPECT_EQ(window->Session()->Servers().Count(), 0);
     EXPECT_FALSE(entry(QStringLiteral("My news")).isValid());
 
+    // Cancelling the prompt for the host name adds no account.
+    triggerWithoutResult("AddAccount", std::nullopt);
+    EXPECT_EQ(window->Session()->Servers().Count(), 0);
+
     // A new account from its host name.
     input = QStringLiteral(" news.added.example ");
     trigger("AddAccount");
@@ -470,6 +505,17 @@
     select(added);
     // Selecting a view makes that view object the list the message pane shows.
     EXPECT_EQ(window->MessagePane().Context().list, GroupViews(*group).FindByName(QStringLiteral("New View")));
+    // A cancelled rename keeps the view under its name, focused and shown in the pane. The view is
+    // looked up again afterwards, because reloading a group's views replaces their objects.
+    triggerWithoutResult("RenameView", std::nullopt);
+    EXPECT_EQ(offered_.last(), QStringLiteral("New View"));
+    EXPECT_EQ(GroupViews(*group).Count(), before + 1);
+    EXPECT_TRUE(entry(QStringLiteral("New View")).isValid());
+    TView *kept = GroupViews(*group).FindByName(QStringLiteral("New View"));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(model->View(tree->currentIndex()), kept);
+    EXPECT_EQ(window->MessagePane().Context().list, kept);
+
     input = QStringLiteral("Renamed view");
     trigger("RenameView");
     EXPECT_EQ(offered_.last(), QStringLiteral("New View"));
